The layout of an element that has children is written out twice, once for nested elements and once for the root in `Finish`. State it in one place, so that the root and the nested levels cannot drift apart. The XML output must stay byte for byte the same, including for a root without children.

The last branch of `WriteElement` ends the open tag with `">\n"`, writes the children at `depth + 1`, indents by `depth` tabs and writes the closing tag. `Finish` does the same for `root_`, but with the child depth fixed at 1 and no indentation step, because the root sits at depth 0. These are the same rule in two forms, so a change to the line layout or the indentation has to be made in both. If one is missed, the outer element no longer matches what is inside it.

The obvious shortcut is to have `Finish` call `WriteElement` with `root_` and depth 0. That is wrong for an answer without children: `WriteElement` would take the `node.Children.empty()` branch and write `" />\n"`, while the comment in `Finish` says that the outer element keeps its closing tag even when empty. So I share only the part after the tag, in a helper named `WriteChildren`, and leave the choice of the short form in `WriteElement`. The helper and `WriteElement` call each other, so `WriteElement` needs a forward declaration in front of it.

Take a root `rsp` with one child `err`. Today `Finish` writes `">\n"`, then `err` at depth 1, then `</rsp>` and a newline. With `WriteChildren(out, root_, 0)` the child depth is 0 + 1, which is again 1, and `out.append(0, '\t')` adds nothing, so the text is identical. For a nested `photos` element at depth 1 with one child, both forms write the child at depth 2 and then one tab before `</photos>`.

The edge case to pin down is the root without children: the loop does nothing, and the result is still the opening tag, a newline and the closing tag. A test should compare the whole string for that case and for an answer with two nested levels, because the REST and upload answers return the string from `Finish` directly as their body. No signature changes, so callers need no adjustment.

@@ -131,6 +131,17 @@
   }
 }
 
+void WriteElement(std::string& out, const TXmlNode& node, std::size_t depth);
+
+// Ends the tag that WriteTag left open, then writes the children one level deeper and the closing
+// tag at depth. A node without children still gets its closing tag here.
+void WriteChildren(std::string& out, const TXmlNode& node, std::size_t depth) {
+  out += ">\n";
+  for (const auto& child : node.Children) WriteElement(out, child, depth + 1);
+  out.append(depth, '\t');
+  out += "</" + node.Name + ">\n";
+}
+
 void WriteElement(std::string& out, const TXmlNode& node, std::size_t depth) {
   out.append(depth, '\t');
   WriteTag(out, node);
@@ -145,10 +156,7 @@
   } else if (node.Children.empty()) {
     out += " />\n";
   } else {
-    out += ">\n";
-    for (const auto& child : node.Children) WriteElement(out, child, depth + 1);
-    out.append(depth, '\t');
-    out += "</" + node.Name + ">\n";
+    WriteChildren(out, node, depth);
   }
 }
 
@@ -199,9 +207,7 @@
   // The outer element keeps its closing tag even when empty.
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
   WriteTag(out, root_);
-  out += ">\n";
-  for (const auto& child : root_.Children) WriteElement(out, child, 1);
-  out += "</" + root_.Name + ">\n";
+  WriteChildren(out, root_, 0);
   return out;
 }
 
